Several afstream tests can pass although the behaviour they name is broken. The permission test would accept a commit that leaves the old file in place. The test of the untouched destination never checks that the flushed bytes reached the temporary file. The second-open test notices the first temporary file only after commit. The concurrent reader test may read just once, after all writing has ended, and an exception in either thread kills the whole test program. Make these tests fail reliably in such cases, with ordinary test failures, and keep every present check.

These four tests share one weakness: the final state they compare can also come from an implementation that does the wrong thing. I want each of them to observe the moment or the property that its name promises. The program itself does not have to change, because its header already documents every behaviour I mean to check.

The permission test is the clearest case. WriteOld gives the destination the mode under test, the stream is opened and committed without any output, and then only ModeOf(destination) is compared with that same mode. The replaced file already has the expected value. Take mode 0640: if commit() returned without renaming anything, the destination would still be the old file with mode 0640, and the check would pass for every mode in the list.

The remedy is to write "new" and to compare the content after the mode. Reading needs care, because the list contains 0000, and a process that is not privileged cannot read such a file. So I set 0600 with chmod once the mode has been compared, and read afterwards. With 0640 and a commit that does nothing, Content() then gives "old" and the test fails. With a correct commit it gives "new". Comparing the file size through stat would avoid the chmod, but the content is the more direct evidence, and <sys/stat.h> declares chmod as well.

That extra chmod does not disturb the next pass of the loop. WriteOld already has to impose a new mode on an existing file, since today it follows a file of mode 0000 with one of 0400. Starting from 0600 is probably easier for it, not harder. The order matters within one pass, though: ModeOf must be compared before chmod, or the test would measure its own setting.

In the test that flushes 100,000 bytes, the destination is compared with "old" and then, after commit(), with the full text. Nothing between the flush and the commit shows where the bytes are. A stream that held them in memory until commit() would satisfy both comparisons, and the "old" check would then say little about isolation. Reading TemporaryPath() right after the flush and expecting all 100,000 characters closes this gap. The helper also requires that there is exactly one temporary file, because otherwise it returns a remark instead of a path.

The test with two open() calls looks at the folder only after commit(). The header says that open() discards the temporary file of an earlier open(). If the discarding were postponed to commit(), the final folder would still hold only "report.log". I therefore check the folder straight after the second open(): exactly one temporary file must be there, and its name must start with "report.log." and not with "first.log.". The six characters at the end are random, so a regular expression fits better than a fixed name.

The reader test has the most serious problem, because its value depends on scheduling. The reader loops while writing is true or reads is 0, and the main thread starts committing without waiting for it. If the reader is scheduled late, the 200 versions may all be finished first. The reader then performs a single read, sees 50,000 copies of 's', leaves torn at 0, and the test passes without having observed any write. Even a reader that runs in time may miss the short period in which a version is partly written.

More versions or a sleep would only improve the odds. Instead, I write each version in two halves of 25,000 characters, flush the first half, and wait for the reader before I write the second. One finished read is not enough to wait for, because it may have begun before the flush. So I note the value of reads and wait until it has grown by two. If it is 3 at that point, the wait ends at 5, and the second of those reads must have started after the value was taken.

With a stream that wrote directly to the destination, that read would find at most 25,000 characters for version 1, and torn would rise on every run. With the real temporary file, the read finds 50,000 copies of 'a', because version 1 is not committed yet. This covers the half-written state deterministically. The instant of the commit itself is still only sampled by the free-running reader, as it is today, and I do not want to claim more than that in the comment.

Exceptions need handling on both sides. Content() throws std::runtime_error when the file cannot be read, and in the reader thread this ends in std::terminate. I catch it there and count it separately from torn, since a missing file is a different fault from a partial one. The reader must still increment reads after such a failure, or the writer would wait forever. If open() or commit() throws in the main thread, the joinable std::thread is destroyed during unwinding, which terminates the process too. Running the writing part under EXPECT_NO_THROW ensures that writing becomes false and join() is reached, and the exception is recorded as a normal failure.

I considered std::jthread for the join, but it needs C++20 and would not clear the writing flag by itself. A small guard class would work, yet it is more machinery than one test deserves. The comment above the test also needs a correction: it promises at least one more read after writing ends, while the loop condition guarantees only one read in total. The added waiting costs about two reads of 50,000 bytes for each of the 200 versions, which is cheap, and yielding in the wait lets the reader proceed on a single processor.

@@ -61,15 +61,20 @@
     EXPECT_THAT(Temporaries(), IsEmpty());
 }
 
-// The list includes the setuid, setgid and sticky bits. Each commit writes nothing, and the next
-// WriteOld writes over the file that was just committed.
+// The list includes the setuid, setgid and sticky bits. The old file has the expected mode already,
+// so the content is read as well, to show that the mode is that of the new file. Some of the modes
+// forbid reading, hence the chmod after the mode was compared. The next WriteOld writes over the
+// file that was just committed.
 TEST_F(AfstreamTest, EveryPermissionBitOfTheReplacedFileIsKept) {
     for (const mode_t mode : {0000U, 0400U, 0640U, 0777U, 01755U, 02711U, 04755U, 07777U}) {
         WriteOld("old", mode);
         afstream stream;
         stream.open(destination.c_str());
+        stream << "new";
         stream.commit();
         EXPECT_EQ(ModeOf(destination), mode);
+        ASSERT_EQ(chmod(destination.c_str(), 0600), 0);
+        EXPECT_EQ(Content(), "new") << "after a commit over mode " << mode;
     }
 }
 
@@ -108,6 +113,7 @@
     afstream stream;
     stream.open(destination.c_str());
     stream << std::string(100000, 'x') << std::flush;
+    EXPECT_EQ(ReadFile(TemporaryPath()), std::string(100000, 'x'));
     EXPECT_EQ(Content(), "old");
     stream.commit();
     EXPECT_EQ(Content(), std::string(100000, 'x'));
@@ -178,6 +184,8 @@
     stream.open(folder.File("first.log").c_str());
     stream << "first";
     stream.open(destination.c_str());
+    // Checked before commit: the second open itself discards the file.
+    EXPECT_THAT(Temporaries(), ElementsAre(MatchesRegex("report\\.log\\.[A-Za-z0-9]{6}")));
     stream << "second";
     stream.commit();
     EXPECT_THAT(folder.Entries(), ElementsAre("report.log"));
@@ -247,32 +255,54 @@
     EXPECT_THAT(folder.Entries(), ElementsAre("report.log"));
 }
 
-// The reader reads by path until writing ends and at least once more. Each read must be 50,000
-// copies of a single letter. Because each commit is a rename, a reader opens either the whole old
-// file or the whole new one. The last version is 200, 200 % 26 = 18, so the final content is 'a' +
-// 18 repeated.
+// The reader reads by path until writing ends and at least once. Each read must be 50,000 copies of
+// a single letter. Because each commit is a rename, a reader opens either the whole old file or the
+// whole new one. Each version stays half written until a read has begun and ended in that state, so
+// a half-written destination is noticed however the threads are scheduled. The last version is 200,
+// 200 % 26 = 18, so the final content is 'a' + 18 repeated.
 TEST_F(AfstreamTest, ReaderSeesTheOldContentOrTheWholeNewOne) {
     WriteOld(std::string(50000, 'a'));
     std::atomic<bool> writing{true};
     std::atomic<int> reads{0};
     std::atomic<int> torn{0};
+    std::atomic<int> unreadable{0};
     std::thread reader([&] {
         while (writing || reads == 0) {
-            const std::string seen = Content();
-            if (seen.size() != 50000 || seen != std::string(50000, seen.front())) {
-                ++torn;
+            try {
+                const std::string seen = Content();
+                if (seen.size() != 50000 || seen != std::string(50000, seen.front())) {
+                    ++torn;
+                }
+            } catch (const std::runtime_error&) {
+                ++unreadable;
             }
+            // Counted after a failure too, because the writer waits for it.
             ++reads;
         }
     });
-    for (int version = 1; version <= 200; ++version) {
-        afstream stream;
-        stream.open(destination.c_str());
-        stream << std::string(50000, static_cast<char>('a' + version % 26));
-        stream.commit();
-    }
+    // The next read to end may have begun before this call; the one after it has not.
+    const auto awaitWholeRead = [&] {
+        const int before = reads;
+        while (reads < before + 2) {
+            std::this_thread::yield();
+        }
+    };
+    const auto writeVersions = [&] {
+        for (int version = 1; version <= 200; ++version) {
+            const std::string half(25000, static_cast<char>('a' + version % 26));
+            afstream stream;
+            stream.open(destination.c_str());
+            stream << half << std::flush;
+            awaitWholeRead();
+            stream << half;
+            stream.commit();
+        }
+    };
+    // An exception must not get past the join below.
+    EXPECT_NO_THROW(writeVersions());
     writing = false;
     reader.join();
+    EXPECT_EQ(unreadable, 0);
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(Content(), std::string(50000, static_cast<char>('a' + 200 % 26)));
 }
